When route extend is started from a selection, a segment is selected again only if the last selected entry is a usable sketch entity. If it is not, the user loses the whole selection. An earlier usable segment should be restored instead.

OnRouteExtendFromSegment asks the selection manager for the selected sketch segments, takes segs.back(), and builds a uoSelSketchSegment_c from it. That entry must be a sketch item whose object is a sgEntHandle, and the active document must have a sketch in progress. If the last entry fails the first two tests, again stays null even when an earlier entry would pass them. The user's usable pick is then dropped because of the order of the picks.

I want the handler to go through the list from its end and take the nearest entry that qualifies. The last entry keeps its priority, so a selection that works today gives the same segment. Restoring every usable entry is the other obvious choice, but again is a single pointer with a single owner. Several objects would need a different hand-over, and how the selection manager treats repeated submissions still has to be checked. The tests on one entry move into a small static function, selectedSketchEntity, which answers the entity or null, so the loop stays short and the cast stays behind IsKindOf. The sketch test does not depend on the entry, so it runs once before the loop.

Take a selection of A and B, where A is a usable segment and B is not a sketch item. Today first is B, the condition fails and again stays null. With the search, B is passed over and again is built from A with A's view. For three usable segments, both forms take the one at index 2. An empty list leaves again null in both forms, as does a missing sketch in progress. The loop has to stop at the first match, because a second allocation would leak the object made before it.

A test should pin down the A and B case, the priority of the last entry when all are usable, and a list in which no entry qualifies. The code that submits or deletes again probably needs no change, since it still receives one object or null. The comment about the last entry does become false, so it has to describe the search.

@@ -30,6 +30,14 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+// The sketch entity of a selected object; null when the object is no sketch item or holds
+// something other than a sgEntHandle.
+static sgEntHandle* selectedSketchEntity(uoSelectedObj_c* sel) {
+    CObject* o = sel ? sel->getObject() : nullptr;
+    if (!o || !sel->isSketchItem() || !o->IsKindOf(RUNTIME_CLASS(sgEntHandle))) return nullptr;
+    return static_cast<sgEntHandle*>(o);
+}
 
 // The document is only pointed to, so it can close while a handler is still running; handlers ask
 // stillOpen before they use it after a page or a message loop.
@@ -334,16 +342,13 @@
     uiModelDoc_c* active = activeDocument();
     if (uiSelectionMan_c* sel = m_doc ? m_doc->getSelectionMan() : nullptr) {
         std::vector<uoSelectedObj_c*> segs = sel->getSelectedObjects(uoSelType_sketchSegment);
-        // The last entry of the list is the one taken: with three segments selected that is index
-        // 2. An empty list gives null, and the handler then acts like a plain route extend with
-        // keepSegment set.
-        uoSelectedObj_c* first = segs.empty() ? nullptr : segs.back();
-        CObject* o = first ? first->getObject() : nullptr;
-        // IsKindOf proves that the object is a sgEntHandle before the cast. If any part of the
-        // test fails, again stays null and the command goes on without restoring a selection.
-        if (first && first->isSketchItem() && o && o->IsKindOf(RUNTIME_CLASS(sgEntHandle)) && active &&
-            active->getSketchInProgress())
-            again = new uoSelSketchSegment_c(*static_cast<sgEntHandle*>(o), first->getView());
+        // The last usable entry of the list is the one taken; entries behind it that hold no sketch
+        // entity are passed over. Without a usable entry or a sketch in progress, again stays null
+        // and the command goes on without restoring a selection.
+        if (active && active->getSketchInProgress())
+            for (auto it = segs.rbegin(); it != segs.rend() && !again; ++it)
+                if (sgEntHandle* ent = selectedSketchEntity(*it))
+                    again = new uoSelSketchSegment_c(*ent, (*it)->getView());
     }
     // Passes keepSegment as 1 even when nothing was prepared above. The call may run a message
     // loop, so m_doc cannot be relied on afterwards without asking stillOpen.
